The tests for what a beaten character pays out leave parts of the documented rules unchecked. Random cutting of an amber rest is examined piece by piece for a single amount, plus and minus enchants are not tried together, and no drop group limited to day or night is shown to apply at its own time. Only one of the two scene flags that end the defence-driven attack is tried. Please widen the cases to cover these rules, together with the nearby size, level, colour and empty-purse cases, so that a regression there fails a test. Existing checks must keep their strength.

The functions behind these tests have their rules written down in `ChrDefeatReward.h`, and the tests cover those rules unevenly. A refactoring of the split, the enchants or the group filter could change a documented result and still leave the suite green. I want to close that gap with more inputs and leave production code alone.

The clearest example is `RestOfFiveOrMoreSplitsIntoRandomPieces`. It loops 20 times, but each run calls `chr_splitAmber(20, 1000.0f, 0)`, so the detailed formula for the pieces is checked only for one medium pickup followed by a rest of 8. The literals 8 and "M12" are built into the assertions, which is why another amount cannot simply be dropped in.

I turn that body into a table. Each row gives the amber, the mode, the whole pickups expected in front and the rest that must be cut. The per-piece check then reads `c.mRest / k`, with `c.mRest % k` added to the last piece. The original input stays as the first row with the same expectations, so nothing that is asserted for 20 amber is lost.

The rows follow from the sizes at level value 1000, where a large pickup is 36 and a medium one is 12. For 59 amber, one large leaves 23, one medium leaves 11, and 11 is too little for another medium. The expected front is therefore "M12", "L36", with the medium first, and 11 is cut into small pieces. If k is 4, those pieces are 2, 2, 2 and 5. The present loop never sees this input, while the new one checks the front and the formula on it.

The row of 100 with mode 2 covers the division by ten together with a random cut. The amount becomes 10, which is below a medium pickup, so the list has to consist of small pieces alone that add up to 10. If the mode were ignored, 100 would give eight pickups starting with the medium ones, and the limit of five pieces would fail before any name is checked.

The row of 5 has a limit that I should be honest about. Five single pieces are also a legal cut of 5 when k is 5, so this row cannot tell a random cut from single pieces. It still proves that the smallest rest in question keeps its total and stays within 2 to 5 pieces. I do not demand that a particular k turns up, because the count is random and such a demand would tie the test to the seed.

The guard before the subtraction has to move with the table. Today `ASSERT_GE(drops.size(), 3u)` protects both `drops[0]` and `drops.size() - 1`. With a variable number of whole pickups, the equivalent is `whole + 2`, which is still 3 for the original row. It keeps the lookups in `names` inside the list and the subtraction from wrapping around.

Some splits have no random part, and for those an exact list is the stronger check, so they go into `SizesAndRests`. An amount of 48 is one large and exactly one medium, which catches a comparison that wrongly asks for more than 12. An amount of 4 must give four single pieces. With mode 2, an amount of 10 must become 1 and give a single "S1", right at the limit where the division starts.

For the enchants, the cases around `{0, 50, 0, 1}` set plus or minus, not both. The header says the amount is scaled by (1 + plus) x (1 - minus). With 100 amber, plus 50 and minus 50 this is 1.5 times 0.5, hence 75. An implementation that added the percentages would return 100, and no present row would notice. The new row does.

A pair that cancels needs its own rows. Plus 100 and minus 50 give a factor of 1, so 100 stays 100 and 1 stays 1, because the minimum change of 1 applies only when the scale is not 1. The comment above the test says that a nonzero value moves the amount by at least 1, which is no longer the whole story once both are set. I extend that comment so that the new rows do not contradict it. These percentages give simple factors, so rounding should not be an issue.

In the drop group test, the loop expects a refusal from every row, and the final check accepts a group with no time of day set. A filter that always refused groups with a time limit would probably pass that. I add a day group tried by day and a night group tried at night, both at level 7 and both expected to apply. I also check level 4 against the unchanged group, one below the range, since a filter needs its lower end tested as much as its upper one.

The colour mask gets a case with two bits, for colours 0 and 2. The boar with colour 2 must be accepted, and with colour 1 it must be refused, which separates a bit test from a comparison with the highest or lowest colour. These checks use a copy called `met`, and the boar's colour is set back to 2 afterwards, because the closing check for stage 99 still relies on the original group and colour.

The defeat test ends by showing that a player adds nothing to the three pickups. I add a second boar with no amber beside it, and the count must stay at 3. I use a fresh character instead of calling `dropDefeatRewards` again on the first one, because whether a repeated call on one character may pay again is a separate question that this case should not depend on.

Finally, the attack callable is documented to end its contents while bit 21 or 22 is set, yet only `1u << 22` is tried. I run both bits through the same expectation, one at a time, so that neither can hide the other. Then I clear the flags, set the base in `mUser[0]` to 0 and expect true with an attack of 60000, the floor. Since the attack stood at 65535 before, that value proves the callable works again, where a bare true would not. The documented cap in user word 2 stays out of this, because a useful expectation there needs the heroine's actual defence, which still has to be checked.

@@ -61,8 +61,14 @@
     EXPECT_EQ(describe(chr_splitAmber(3, 20.0f, 0)), (V{"S1", "S1", "S1"}));
     // Level value 50: L 1, M 0 (truncated): no medium, the large ones take it all.
     EXPECT_EQ(describe(chr_splitAmber(3, 50.0f, 0)), (V{"L1", "L1", "L1"}));
+    // What the large one leaves is exactly one medium, so there is no rest.
+    EXPECT_EQ(describe(chr_splitAmber(48, 1000.0f, 0)), (V{"M12", "L36"}));
+    // 4 is the largest rest that always falls as single pieces.
+    EXPECT_EQ(describe(chr_splitAmber(4, 1000.0f, 0)), (V{"S1", "S1", "S1", "S1"}));
     // Mode bit 1 divides 10 or more by 10 first.
     EXPECT_EQ(describe(chr_splitAmber(360, 1000.0f, 2)), (V{"L36"}));
+    // 10 is the smallest amount that is divided.
+    EXPECT_EQ(describe(chr_splitAmber(10, 1000.0f, 2)), (V{"S1"}));
     // 9 stays 9: the rest of 5 or more goes to 2 to 5 small pieces.
     uint32_t sum = 0;
     for (const AMBER_DROP_T& drop : chr_splitAmber(9, 1000.0f, 2)) sum += drop.mAmount;
@@ -73,33 +79,52 @@
 
 TEST(ChrAmberSplitTest, RestOfFiveOrMoreSplitsIntoRandomPieces) {
     Vx::cRandomPool pool(1, 5);
-    // Repeated because the piece count is drawn at random. The checks hold for any count from 2 to
-    // 5 and do not require that each one turns up.
-    for (int run = 0; run < 20; ++run) {
-        // 20 at v 1000: one M of 12, then 8 in k pieces of 8 / k, the last with the remainder.
-        const std::vector<AMBER_DROP_T> drops = chr_splitAmber(20, 1000.0f, 0);
-        // One medium and at least two pieces. Stopping here also keeps drops[0] and the
-        // subtraction below from working on an empty list.
-        ASSERT_GE(drops.size(), 3u);
-        EXPECT_EQ(describe({drops[0]})[0], "M12");
-        const uint32_t k = static_cast<uint32_t>(drops.size() - 1);
-        ASSERT_GE(k, 2u);
-        ASSERT_LE(k, 5u);
-        uint32_t sum = 0;
-        for (size_t i = 1; i < drops.size(); ++i) {
-            EXPECT_EQ(drops[i].mName, std::string("MagatamaS"));
-            // With k = 3 the pieces are 2, 2 and 4 (8 / 3 = 2, the remainder 2 goes to the last);
-            // with k = 5 they are 1, 1, 1, 1 and 4.
-            EXPECT_EQ(drops[i].mAmount, 8 / k + (i == drops.size() - 1 ? 8 % k : 0));
-            sum += drops[i].mAmount;
+    // At v 1000 a large pickup is 36 and a medium one 12. The rest after them falls in k pieces of
+    // rest / k, the last with the remainder.
+    const struct {
+        uint32_t mAmber;
+        uint8_t mMode;
+        std::vector<std::string> mWhole;  // the medium and large pickups before the pieces
+        uint32_t mRest;
+    } cases[] = {
+        {20, 0, {"M12"}, 8},
+        {5, 0, {}, 5},
+        {11, 0, {}, 11},  // one short of a medium
+        {47, 0, {"L36"}, 11},
+        {59, 0, {"M12", "L36"}, 11},
+        {100, 2, {}, 10},  // divided by 10 before the cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mAmber);
+        const size_t whole = c.mWhole.size();
+        // Repeated because the piece count is drawn at random. The checks hold for any count from
+        // 2 to 5 and do not require that each one turns up.
+        for (int run = 0; run < 20; ++run) {
+            const std::vector<AMBER_DROP_T> drops = chr_splitAmber(c.mAmber, 1000.0f, c.mMode);
+            // The whole pickups and at least two pieces. Stopping here also keeps the lookups and
+            // the subtraction below from working on too short a list.
+            ASSERT_GE(drops.size(), whole + 2);
+            const std::vector<std::string> names = describe(drops);
+            for (size_t i = 0; i < whole; ++i) EXPECT_EQ(names[i], c.mWhole[i]);
+            const uint32_t k = static_cast<uint32_t>(drops.size() - whole);
+            ASSERT_LE(k, 5u);
+            uint32_t sum = 0;
+            for (size_t i = whole; i < drops.size(); ++i) {
+                EXPECT_EQ(drops[i].mName, std::string("MagatamaS"));
+                // A rest of 8 with k = 3 gives 2, 2 and 4 (8 / 3 = 2, the remainder 2 goes to the
+                // last); with k = 5 it gives 1, 1, 1, 1 and 4.
+                EXPECT_EQ(drops[i].mAmount, c.mRest / k + (i == drops.size() - 1 ? c.mRest % k : 0));
+                sum += drops[i].mAmount;
+            }
+            EXPECT_EQ(sum, c.mRest);
         }
-        EXPECT_EQ(sum, 8u);
     }
 }
 
 // Plus and minus are percentages of the amount, and a nonzero one moves it by at least 1: 10
 // percent of 1 is 0.1, yet 1 becomes 2 with plus and 0 with minus. Even an amount of 0 gains 1
-// from a plus of 50.
+// from a plus of 50. When both are set their factors multiply, so a plus of 100 and a minus of 50
+// cancel out and the amount stays as it is.
 TEST(ChrAmberSplitTest, Enchants) {
     const struct {
         int64_t mAmber;
@@ -111,6 +136,10 @@
         {100, 0, 50, 50}, {1, 10, 0, 2},  // at least 1 more
         {1, 0, 10, 0},                    // at least 1 less
         {0, 50, 0, 1},
+        {100, 50, 50, 75},    // 1.5 * 0.5, not 50 - 50
+        {100, 100, 50, 100},  // 2 * 0.5 = 1
+        {1, 100, 50, 1},      // a factor of 1 does not force a change
+        {100, 50, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mAmber);
@@ -196,6 +225,21 @@
         c.mChange(changed);
         EXPECT_FALSE(chr_dropGroupApplies(changed, *boar, c.mLevel, c.mDay, c.mStage));
     }
+    // One below the lower end of the level range is refused as well.
+    EXPECT_FALSE(chr_dropGroupApplies(group, *boar, 4, true, 0));
+    // A group with a time of day applies at that time.
+    cResourceCsvEnemyDropData met = group;
+    met.mTime = cResourceCsvEnemyDropData::TIME_DAY;
+    EXPECT_TRUE(chr_dropGroupApplies(met, *boar, 7, true, 0)) << "by day";
+    met.mTime = cResourceCsvEnemyDropData::TIME_NIGHT;
+    EXPECT_TRUE(chr_dropGroupApplies(met, *boar, 7, false, 0)) << "by night";
+    // A mask may hold several values: this one takes colours 0 and 2 but not the 1 between them.
+    met.mTime = group.mTime;
+    met.mColor = (1u << 0) | (1u << 2);
+    EXPECT_TRUE(chr_dropGroupApplies(met, *boar, 7, true, 0));
+    boar->mColor = 1;
+    EXPECT_FALSE(chr_dropGroupApplies(met, *boar, 7, true, 0));
+    boar->mColor = 2;
     group.mBgName = 99;
     // Night passes too, since no time of day was set on this group. The first check passed on
     // stage 0 because the group named no stage then.
@@ -234,6 +278,12 @@
     heroine->mStatus->mMain.mKohaku = 3;
     heroine->dropDefeatRewards();
     // Still the boar's three: the heroine held the same amount and added none.
+    EXPECT_EQ(pickups().size(), 3u);
+    // An enemy that holds no amber leaves no pickup either.
+    tCharacter* poor = enemy("Boar");
+    ASSERT_NE(poor, nullptr);
+    poor->mStatus->mMain.mKohaku = 0;
+    poor->dropDefeatRewards();
     EXPECT_EQ(pickups().size(), 3u);
 }
 
@@ -393,9 +443,17 @@
     // 4464.
     EXPECT_EQ(boar->mStatus->mAttack, 65535);
 
-    // Bit 22 of the scene flags ends the contents even though a player is present.
-    mGame->mScene.mSceneFlags = 1u << 22;
-    EXPECT_FALSE(update(contents)) << "the contents end";
+    // Bits 21 and 22 of the scene flags each end the contents even though a player is present.
+    for (uint32_t bit : {21u, 22u}) {
+        SCOPED_TRACE(bit);
+        mGame->mScene.mSceneFlags = 1u << bit;
+        EXPECT_FALSE(update(contents)) << "the contents end";
+    }
+    // With the flags gone the attack follows again: back from 65535 to the floor.
+    mGame->mScene.mSceneFlags = 0;
+    contents.mUser[0] = 0;
+    EXPECT_TRUE(update(contents));
+    EXPECT_EQ(boar->mStatus->mAttack, 60000);
 }
 
 }  // namespace
